The level check reports some moving rows placed across the lane as beyond the runner's reach, although every item swings close enough to be collected. Such valid placements should pass, while rows with an item that really stays out of reach must still be reported.

CheckRow estimates how close the outermost item of a row comes to the middle. It first computes closest for the row's own centre, which swings between a and b, and then adds halfRow to get nearest. With a halfRow above 0, that sum is only right when the row's centre stays on one side of the middle. When the swing crosses the middle, closest becomes 0 and nearest becomes the full halfRow, as if the outermost item never moved closer than its place in the resting row. In fact that item swings too, through a range shifted by halfRow.

Take a lateral of -3, a swing of 6 and a halfRow of 5, which is five items 2.5 apart. Today a is -3 and b is 3, so closest is 0 and nearest is 5. With a laneHalfWidth of 3 and a yarnTriggerRadius of 0.5, reach is 3.5, so the row is probably reported. The leftmost item really swings from -8 to -2 and the rightmost from 2 to 8, so both come within 2 of the middle. Measuring the two outermost items separately and taking the larger result gives a nearest of 2, which is within reach.

I measure the two outermost items rather than looping over the whole row. The distance from the middle to a shifted range is largest at one of the two extreme shifts, so no inner item can be worse than both outer ones. Raising reach by the swing would be simpler, but it would also let through rows that swing away from the runner. The crossing test is now needed for two ranges, so it moves into a small helper with its rule unchanged.

Rows that stay on one side keep their result: a lateral of 3, a swing of 2 and a halfRow of 2 give 5 both before and after. A row without swing still gives the absolute lateral plus halfRow, and a halfRow of 0 makes both ranges equal to the present one. A test should pin down the crossing row that is now accepted, a crossing row so wide that its outer items stay out of reach, and a one-sided row that is still rejected.

@@ -299,6 +299,13 @@
                                      o.settings.Bool("isFinalChest"), o.settings.Float("size"));
 }
 
+// How near the path's middle an item comes that swings between the lateral offsets a and b. Offsets
+// on opposite sides mean the swing crosses the middle: -3 to 2 gives 0. Otherwise the nearer one
+// counts: 3 to 5 gives 3.
+float NearestToMiddle(float a, float b) {
+    return (a < 0.0f) != (b < 0.0f) ? 0.0f : std::min(std::abs(a), std::abs(b));
+}
+
 // A row that follows the path must end before the path does.
 void CheckRow(const PlacedObject& o, const KindCheckContext& c, const KindReport& report, float defaultSpacing) {
     const int count = o.settings.Int("count");
@@ -323,10 +330,12 @@
     // down to its plain offset.
     const float swing = moving ? o.settings.Float("moveLateral") : 0.0f;
     const float a = o.lateral, b = o.lateral + swing;
-    // Ends on opposite sides mean the swing crosses the middle: -3 to 2 gives 0. Otherwise the
-    // nearer end counts: 3 to 5 gives 3.
-    const float closest = (a < 0.0f) != (b < 0.0f) ? 0.0f : std::min(std::abs(a), std::abs(b));
-    const float nearest = closest + halfRow;  // the outermost item at the innermost point of its swing
+    // The leftmost and the rightmost item each swing through a range of their own, and the one that
+    // stays farther out decides; the items between them never do worse. With a halfRow of 5 and a
+    // swing from -3 to 3 they cover -8 to -2 and 2 to 8, so both come within 2 of the middle.
+    const float leftmost = NearestToMiddle(a - halfRow, b - halfRow);
+    const float rightmost = NearestToMiddle(a + halfRow, b + halfRow);
+    const float nearest = std::max(leftmost, rightmost);
     // The trigger's radius is added because a pickup is taken when its trigger is touched, not its
     // centre. Gems use the yarn trigger radius as well, so one limit fits both kinds of row.
     const float reach = c.config.laneHalfWidth + c.config.yarnTriggerRadius;
